On Windows, the names this code derives for a run's files can disagree with the files themselves. A problem file typed with a trailing dot or space, or with a stream name after a colon, gets an output whose shown name is not that of the file written. Two paths that differ only in the second byte of a double-byte character can also count as one file, so an output may be refused for no reason. Shown names should name the file written, and different double-byte names should stay different. Results on POSIX systems should not change.

OutputTargets builds two names for every output: the path that is written, from fullFile, and the name the user sees, from shownFile. Both need a folder and a base name, and the two derivations do not follow the same rules. PathKey then turns a full path into the key that decides whether two paths are the same file. On Windows each of these steps has a case where it goes wrong, and in all of them the program's idea of a name differs from the system's.

The first case is a name typed with a trailing dot or space. Windows drops those characters, so the full path of "set1.mnr." is probably already "C:\quiz\set1.mnr", and its base is "set1". The shown base comes from the typed text, where the last dot is the final character, so BaseName returns "set1.mnr". For text output in one file, the path is "C:\quiz\set1.txt" while the user is told "set1.mnr.txt", a file that does not exist.

The second case is a colon that is not after a drive letter. With "quiz\set1.mnr:extra" typed in C:\work, the written folder is cut at the last backslash and the base after the colon, giving "C:\work\quiz\extra.txt". The shown folder is cut with kSeparators, which on Windows includes the colon, so it becomes "quiz\set1.mnr:" and the shown name is "quiz\set1.mnr:extra.txt". That names a stream of the problem file, not the output.

The third case is in PathKey, which calls std::toupper on every byte. In Shift-JIS the second byte of a character can lie in the range of the letters a to z. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, and uppercasing 0x61 gives 0x41. So "C:\quiz\ア.txt" and "C:\quiz\ヂ.txt" get the same key. Convert.cpp asks Refusal about a target and records written ones with AddWritten, so converting both problem files in one run would have the second output refused as already written.

The shown name matters beyond the message. Convert.cpp hands target.shown to Refusal together with target.path, and the declaration of RunFiles says that files are known both by path and by the file a name reaches. The latter look-up probably uses the shown name, so a wrong shown name makes it ask about the wrong file. That is why I correct the shown name itself rather than how messages print it.

For the colon, I want one description of how a path is separated instead of string literals at each call. A small PathForm structure holds the characters that end a folder, the characters that come before a name, and whether a drive letter can stand alone in front of a name. kWindowsForm describes the full paths on every system, and kHostForm describes what the user types. DirectoryOf and BaseName both take a form, so the folder and the base of one path can no longer be cut with unrelated sets.

Simply removing the colon from kSeparators would be shorter but wrong. "D:set1.mnr" is a valid way to name a file in the current folder of drive D, and its shown folder has to stay "D:". DirectoryOf therefore looks for a folder separator first, and only when there is none does it accept a colon at index 1, if the form has drive letters. The check that appends kSeparator must still treat a colon as an ending, so that an output folder typed as "D:" does not become "D:\", which is a different folder. It uses the nameStarts set for that reason.

For the trailing dots and spaces, PathText.h already declares StoredHostPath, which returns the path as Windows stores it and leaves it alone elsewhere. I apply it only where the shown base is computed. The folder stays as typed, because OutputTarget documents it that way and Windows reaches the same folder with either spelling. The test for standard input must keep using the typed text: "-." is a file called "-" on Windows, not the standard stream. With this, "set1.mnr." shows "set1.txt", matching the path.

In PathKey I need to uppercase only letters that are whole characters. A lead-byte test from the Windows API would work, but it brings in a system header for one question that FindLastOf already answers: it steps over double-byte characters and never matches a trail byte. So I search backwards for a small letter, uppercase it, and continue in the text before it. The position decreases at every step, so the loop ends, and each prefix ends on a character boundary. Repeated searches cost more than one pass, but paths are short.

Under the new lines ア keeps 0x83 0x41 and ヂ keeps 0x83 0x61, so the two keys differ, while "C:\Quiz\Set1.txt" and "c:\quiz\set1.TXT" still share "C:\QUIZ\SET1.TXT". Double-byte letters, such as the full-width alphabet, are not folded. The per-byte toupper did not match their cases properly either, and the look-up by file should recognise them once the file exists.

On POSIX, kHostForm has only the slash in both sets and no drive letters, so a typed "a:b.mnr" still has no folder and the base "a:b". StoredHostPath returns its argument there, and PathKey still returns fullPath. For full Windows paths the separators are the same as before, and the drive rule has no effect because a full path always has a backslash after its drive letter.

Tests on Windows should pin down the shown name and the path for "set1.mnr.", "set1.mnr ", "quiz\set1.mnr:extra" and "D:set1.mnr", plus an output folder typed as "D:". For RunFiles, a test should add ア.txt as written and expect no refusal for ヂ.txt, then expect a refusal for the same ASCII name in another case, using files that do not exist so that only the path decides. On POSIX, "a:b.mnr" and a name ending in a dot should give the same results as today.

@@ -1,6 +1,8 @@
 #include "cli/OutputFiles.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/Mnr2txtTexts.h"
 #include "format/mnrLayout.h"
@@ -11,11 +13,24 @@
 
 namespace {
 
+// How a path is put together. A colon stands before a name as a separator
+// does, but it ends a folder only after a drive letter: further on it parts a
+// file from its stream ("set1.mnr:extra"), and the file is no folder.
+struct PathForm {
+  const char* folderEnds;  // the characters that end a folder
+  const char* nameStarts;  // the characters a name can follow
+  bool driveLetters;       // "X:" may stand before a name without a folder
+};
+
+// The full paths, on every system.
+constexpr PathForm kWindowsForm = {"\\", "\\:", true};
+
+// The paths as typed.
 #ifdef _WIN32
-constexpr char kSeparators[] = "\\/:";
+constexpr PathForm kHostForm = {"\\/", "\\/:", true};
 constexpr char kSeparator = '\\';
 #else
-constexpr char kSeparators[] = "/";
+constexpr PathForm kHostForm = {"/", "/", false};
 constexpr char kSeparator = '/';
 #endif
 
@@ -23,15 +38,20 @@
 
 // Searches use the code page's double-byte stepping: a Shift-JIS trail byte
 // 0x5C in a Windows name is not a separator.
-std::string DirectoryOf(const std::string& path, const char* separators) {
-  const std::size_t last = FindLastOf(path, separators);
-  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+//
+// The folder of a path with what ends it: "quiz\" of "quiz\set1.mnr", "D:" of
+// "D:set1.mnr", nothing of "set1.mnr" or "set1.mnr:extra".
+std::string DirectoryOf(const std::string& path, const PathForm& form) {
+  const std::size_t last = FindLastOf(path, form.folderEnds);
+  if (last != std::string::npos) return path.substr(0, last + 1);
+  const bool onDrive = form.driveLetters && path.size() > 1 && path[1] == ':';
+  return onDrive ? path.substr(0, 2) : std::string();
 }
 
-// A file name without its extension, by the host's rules for separators. A
+// A file name without its extension, by the form's rules for separators. A
 // dot that begins the name starts no extension: ".hidden" stays whole.
-std::string BaseName(const std::string& path, const char* separators) {
-  const std::size_t last = FindLastOf(path, separators);
+std::string BaseName(const std::string& path, const PathForm& form) {
+  const std::size_t last = FindLastOf(path, form.nameStarts);
   const std::string name = last == std::string::npos ? path : path.substr(last + 1);
   const std::size_t dot = FindLastOf(name, ".");
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -58,15 +78,22 @@
   const bool standardInput = shownFile == kStandardStream;
   std::string dir = outputDir;
   if (dir.empty()) {
-    dir = standardInput ? platform::GetCurrentDir() : DirectoryOf(fullFile, "\\");
+    dir = standardInput ? platform::GetCurrentDir() : DirectoryOf(fullFile, kWindowsForm);
     if (FindLastOf(dir, "\\") + 1 != dir.size()) dir += '\\';
   }
   std::string shownDir = outputDirShown;
-  if (shownDir.empty() && !standardInput) shownDir = DirectoryOf(shownFile, kSeparators);
-  if (!shownDir.empty() && FindLastOf(shownDir, kSeparators) + 1 != shownDir.size()) shownDir += kSeparator;
+  if (shownDir.empty() && !standardInput) shownDir = DirectoryOf(shownFile, kHostForm);
+  // "D:" stays as it is: "D:\" would be another folder.
+  if (!shownDir.empty() && FindLastOf(shownDir, kHostForm.nameStarts) + 1 != shownDir.size()) {
+    shownDir += kSeparator;
+  }
 
-  const std::string base = standardInput ? kStandardInputName : BaseName(fullFile, "\\:");
-  const std::string shownBase = standardInput ? kStandardInputName : BaseName(shownFile, kSeparators);
+  const std::string base = standardInput ? kStandardInputName : BaseName(fullFile, kWindowsForm);
+  // The full path has lost the dots and spaces Windows drops from the end of
+  // a name; the shown name loses them too, or "set1.mnr." would be shown to
+  // give "set1.mnr.txt" where "set1.txt" is written.
+  const std::string shownBase =
+      standardInput ? kStandardInputName : BaseName(StoredHostPath(shownFile), kHostForm);
   std::vector<OutputTarget> targets;
   for (const std::string& suffix : Suffixes(format)) {
     targets.push_back({dir + base + suffix, shownDir + shownBase + suffix});
@@ -76,10 +103,20 @@
 
 namespace {
 
+// What two spellings of one full path have in common: on Windows, the path
+// with its letters a-z made capital. A double-byte trail byte in the range of
+// those letters is half of another character and stays as it is; changed, it
+// would give two different names one key.
 std::string PathKey(const std::string& fullPath) {
 #ifdef _WIN32
+  constexpr char kSmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
   std::string key = fullPath;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // From the end: FindLastOf finds only letters that are whole characters.
+  std::size_t at = FindLastOf(key, kSmallLetters);
+  while (at != std::string::npos) {
+    key[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[at])));
+    at = FindLastOf(std::string_view(key).substr(0, at), kSmallLetters);
+  }
   return key;
 #else
   return fullPath;
